The main-window tests leave a host folder in the temp directory for every test, and its name holds the process id, so the folders pile up run after run. Clearing a folder also skips subfolders and read-only files, and a parameterized test, whose name contains a slash, gets no folder at all without anyone being told.

Each HostedWindowTest should start in a really empty folder, or fail saying why. The folder should go when the test passes, and stay, with its location printed, when it fails. Folders left behind by older runs should disappear after a day.

PrepareHostFolder builds a path from the temp directory, the process id and the test name, creates that folder, deletes the files in it and points the settings code at it. The comment on that loop says that every file of an earlier run goes. Because the process id is part of the name, however, a later run meets the same folder only when the system happens to hand out the same id again. In practice the loop almost never cleans up after an earlier run.

Nothing removes the folder afterwards either. TearDown only calls CloseHostWindow, and what I can see at the end of CloseHostWindow is that it resets the settings folder and clears host->window. So each test leaves one folder in the temp directory, holding whatever settings file, list file and downloads the test produced. On a machine that runs the tests often, this grows without limit.

The clearing itself is also weaker than it sounds. It skips directories on purpose, so a subfolder with old downloads survives. It also ignores the result of DeleteFileA, which refuses a read-only file. Both matter when a folder is met twice in one process, for example when gtest repeats the tests, or when two suites contain tests of the same name.

The result of CreateDirectoryA is ignored as well. The comment justifies this with the folder that already exists, but every other error is swallowed too. The clearest case is a parameterized test, whose gtest name contains a slash. With temp "C:\Temp\", process 1234 and test "Starts/0", the present code asks for "C:\Temp\marrowby-ui-1234-Starts/0\". Windows takes the slash as a separator, the parent "marrowby-ui-1234-Starts" does not exist, and the call fails. The test then runs with a folder that is not there, and fails later in some confusing way or, worse, passes.

With the new code the same input gives "C:\Temp\marrowby-ui-1234-Starts-0\", which is created normally. The plain name "Starts" still gives "C:\Temp\marrowby-ui-1234-Starts\", exactly as before. I replace only the slash, because gtest builds names from identifiers, parameter names and that separator. A wider list of forbidden characters would have to include the backslash, which can be the second byte of a Shift-JIS character.

If CreateDirectoryA fails, I now accept only ERROR_ALREADY_EXISTS. Any other error is a fatal assertion that names the folder. PrepareHostFolder returns void, so ASSERT_EQ works there, and gtest skips the test body after a fatal failure in SetUp. A path that is too long is caught by the same assertion, since building it as a std::string no longer cuts it the way snprintf into a MAX_PATH buffer does. I set host->folder, host->listPath and the settings folder before the assertion, so that a derived fixture whose SetUp carries on does not fall back to the program folder.

Clearing becomes recursive. For each entry, ClearFolder resets the attributes to normal, deletes a file, or empties a directory and removes it. A directory that is a reparse point must not be entered, because its contents belong to some other place; RemoveDirectoryA takes away the link alone. FindEntries collects all names before anything is deleted, so its search handle is closed by the time the directory is removed. An open search handle would keep the directory alive.

When the folder already exists and cannot be emptied, the test gets a non-fatal failure that names the folder. I prefer this to silence, because a leftover list or settings file changes what the window starts from. At the other end, in TearDown, a failed removal is ignored: the test has already shown what it had to show, and a virus scanner holding a file for a moment is no reason to turn it red.

The removal belongs in TearDown and not in CloseHostWindow. Tests call CloseHostWindow themselves, sometimes in the middle of a test, and may well read the saved files or create the window again afterwards. I leave a comment there to say so. A derived fixture that reads files after calling the base TearDown would be affected; that is unlikely, but it is worth a check.

Failed tests need their files most, so TearDown asks HasFailure and, if it is true, prints the folder and leaves it alone. One limit remains: the folder name does not contain the suite, so a later test of the same name in the same process clears a kept folder. Adding the suite name would lengthen every path the tests use, and I do not want to alter that here.

TearDown computes the path again from the current test name instead of trusting host_.folder. If a derived fixture never prepared a folder, host_.folder would be an empty string, and clearing "" + "*" would empty the current directory. The recomputed path always lies in the temp directory under our own prefix, and for a folder that does not exist the calls do nothing. It relies on SetUp passing the same gtest name, which the class comment and the folder example in PrepareHostFolder suggest.

That leaves kept folders, folders of processes that crashed or were stopped in a debugger, and everything that has already piled up. SweepStaleFolders handles these once per suite, from SetUpTestSuite. It looks for directories in temp that begin with "marrowby-ui-" and removes those whose last write time is at least a day old. I considered removing every folder whose process is gone, but a runner that starts one process per test would then delete the evidence of a failure as soon as the next test starts. A day leaves time to look at it.

The age comparison uses FILETIME values joined into 64 bits, and adds the day to the folder's time instead of subtracting the two times. A folder with a time slightly in the future then counts as fresh, where an unsigned subtraction would wrap to a huge age. For example, a folder last written 23 hours ago stays, and one written 25 hours ago goes. Two test processes sweeping at once only compete to delete the same entries, which does no harm.

A test of this should pin down four things: a passing test leaves no folder, a failing one does and names it, a name with a slash gets a usable folder, and preparing a folder that holds a subfolder and a read-only file leaves it empty. Existing callers keep the same signatures and the same list file name, and they still find the settings folder set when PrepareHostFolder returns. What they notice is the absence of the folder after a pass, the printed line after a failure, and the new failures when no clean folder can be had.

@@ -1,16 +1,20 @@
 /*
  * Sets up and tears down main-window tests. PrepareHostFolder makes a per-process, per-test folder
- * in the temp directory, clears its files and points the settings code at it. WriteSettingsFile
+ * in the temp directory, empties it, subfolders included, and points the settings code at it; a
+ * folder that cannot be made or emptied fails the test. WriteSettingsFile
  * and WriteStartList write the files the window starts from, and CreateHostWindow creates the main
  * window with RecordNotice as callback, which logs each notice and forwards it to OnHostNotice.
  * CloseHostWindow destroys the window, drains the queue and resets the settings folder.
  * HostedWindowTest prepares the folder before each test, closes the window after it, and starts
- * Winsock, OLE and the common controls once per suite.
+ * Winsock, OLE and the common controls once per suite. It removes the folder of a test that passed
+ * and keeps that of a test that failed; folders left in the temp directory for a day are swept when
+ * a suite starts.
  */
 #include "tests/ui/window_host.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <winsock2.h>
 #include <commctrl.h>
@@ -30,6 +34,95 @@
 {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
     return 0;
+}
+
+// Every host folder's name starts with this; the sweep looks for nothing else.
+constexpr char kHostFolderPrefix[] = "marrowby-ui-";
+// Age at which a host folder left behind is swept: one day in the 100 ns steps of a FILETIME.
+constexpr uint64_t kStaleFolderAge = 24ull * 60 * 60 * 10000000;
+
+// The temp directory, ending in a backslash.
+std::string TempFolder()
+{
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof(temp), temp);
+    return temp;
+}
+
+// With temp "C:\Temp\", process 1234 and test "Starts/0", this gives
+// "C:\Temp\marrowby-ui-1234-Starts-0\". The slash in the name of a parameterized test would
+// otherwise name a folder inside one that does not exist. The trailing backslash lets file names
+// be appended directly.
+std::string HostFolderPath(const char* name)
+{
+    std::string safeName = name;
+    std::replace(safeName.begin(), safeName.end(), '/', '-');
+    return TempFolder() + kHostFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" + safeName + "\\";
+}
+
+// The entries of folder that match pattern, without "." and "..". They are collected first so that
+// the search handle, which would keep the folder from being removed, is closed before anything is
+// deleted.
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& folder, const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes everything in folder, which ends in a backslash, but not the folder itself. Returns
+// false when an entry could not be deleted; the others are deleted all the same.
+bool ClearFolder(const std::string& folder)
+{
+    bool cleared = true;
+    for (const WIN32_FIND_DATAA& entry : FindEntries(folder, "*")) {
+        const std::string path = folder + entry.cFileName;
+        // A read-only file or folder refuses to be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Of a link only the link goes, not what it leads to.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ClearFolder(path + "\\");
+            if (!RemoveDirectoryA(path.c_str())) cleared = false;
+        } else if (!DeleteFileA(path.c_str())) {
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Removes folder with everything in it as far as possible; what is still in use stays for a later
+// sweep.
+void RemoveFolder(const std::string& folder)
+{
+    ClearFolder(folder);
+    RemoveDirectoryA(folder.c_str());
+}
+
+uint64_t FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the host folders that failed or interrupted runs left in the temp directory, once they
+// are a day old. Younger ones may belong to a running test or to a failure still being looked at.
+void SweepStaleFolders()
+{
+    const std::string temp = TempFolder();
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAA& entry : FindEntries(temp, std::string(kHostFolderPrefix) + "*")) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (FileTimeTicks(now) < FileTimeTicks(entry.ftLastWriteTime) + kStaleFolderAge) continue;
+        RemoveFolder(temp + entry.cFileName + "\\");
+    }
 }
 
 }  // namespace
@@ -54,29 +147,17 @@
 
 void PrepareHostFolder(WindowHost* host, const char* name)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    char folder[MAX_PATH];
-    // With temp "C:\Temp\", process 1234 and test "Starts", this gives
-    // "C:\Temp\marrowby-ui-1234-Starts\". The trailing backslash lets file names be appended
-    // directly, and a CreateDirectoryA failure because the folder already exists is ignored.
-    snprintf(folder, sizeof(folder), "%smarrowby-ui-%lu-%s\\", temp, GetCurrentProcessId(), name);
-    CreateDirectoryA(folder, nullptr);
-    // Every file of an earlier run goes.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(folder) + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted; subfolders left by an earlier run stay.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((std::string(folder) + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    host->folder = folder;
+    host->folder = HostFolderPath(name);
     host->listPath = host->folder + "test.wrg";
-    // CloseHostWindow undoes this by passing nullptr.
-    SetSettingsFolder(folder);
+    // CloseHostWindow undoes this by passing nullptr. It comes before the checks below, so that a
+    // fixture that carries on after a failure still stays out of the program folder.
+    SetSettingsFolder(host->folder.c_str());
+    if (!CreateDirectoryA(host->folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "cannot create " << host->folder;
+        // Everything an earlier test or run left there goes.
+        EXPECT_TRUE(ClearFolder(host->folder)) << "cannot empty " << host->folder;
+    }
 }
 
 void WriteSettingsFile(const std::string& folder, bool autoStart, int32_t maxSimultaneous, const std::string& listPath,
@@ -149,6 +230,7 @@
     }
     SetSettingsFolder(nullptr);
     host->window = nullptr;
+    // The folder stays: a test may close the window itself and then read what it saved.
 }
 
 void HostedWindowTest::SetUpTestSuite()
@@ -159,6 +241,7 @@
     WSAStartup(MAKEWORD(2, 0), &data);
     OleInitialize(nullptr);
     InitCommonControls();
+    SweepStaleFolders();
 }
 
 void HostedWindowTest::TearDownTestSuite()
@@ -175,6 +258,14 @@
 void HostedWindowTest::TearDown()
 {
     CloseHostWindow(&host_);
+    // The path is worked out again rather than taken from host_, which is empty when a derived
+    // fixture prepared no folder: clearing an empty path would clear the current directory.
+    const std::string folder = HostFolderPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (HasFailure()) {
+        printf("host folder kept: %s\n", folder.c_str());
+        return;
+    }
+    RemoveFolder(folder);
 }
 
 int RowCount(HWND list)
